The hint animation looks the same on every piece, so a player cannot tell that a suggested move includes a striped piece, a bomb or a colour bomb. Such pieces should stand out: striped pieces and bombs should play the hint one and a half times as fast as now, and colour bombs twice as fast. Other kinds keep the normal speed, and a piece hinted again after changing kind should follow its new kind.

AnimateTip plays "animirajTip" on layer 3 through PlayOnLayer and never looks at tipLoptice. PlayOnLayer sets only the layer of the AnimationState, so its speed stays at the default of 1 unless other code writes it, which I do not expect for this clip. A hinted Regular piece and a hinted SpecialSuper therefore move identically, although a move with a special piece is usually worth more. Changing the speed is the cheapest way to show the difference, because it needs no new clip and no new object on the piece.

The mapping from kind to speed fits in a small switch, like the other per-kind choices in these conversions. Bomb, SpecialHorizontal and SpecialVertical get 1.5, SpecialSuper gets 2, and the default is 1. The values are a matter of taste, but they are far enough apart to see and all of them are positive, so the clip still runs forwards. Hazards such as KillerBomb and Rocket stay at 1, since the faster hint is meant to mark pieces that help the player.

I considered giving PlayOnLayer a speed parameter with a default of 1. That would also write a speed on the layer 2 kind clips each time they play, and would overwrite any speed set elsewhere. Instead, PlayOnLayer can return the state it played, or null when there is no animation or no such clip. Callers that ignore the result get exactly what they get now, and AnimateTip alone sets the speed. Looking the state up separately in AnimateTip would also work, but a missing clip would then be logged one more time. Setting the speed after Play is safe because Play only starts the clip, and the time advances later in the animation phase of the frame.

The state outlives a single hint, so the speed has to be written on every call, including the 1 for ordinary kinds. Otherwise a piece hinted as a colour bomb and later turned into another kind would keep the speed of 2. If the clip is already playing when AnimateTip is called again, Play does not rewind it, and the new speed applies from its current position. StopAnimTip needs no change, because it stops the clip by name and the next hint writes the speed again. If the clip is a Once clip, it ends sooner on a special piece, so it is worth checking how that looks in play.

For a frame of 0.1 seconds, the hint on a SpecialSuper advances by 0.1 seconds today and by 0.2 with the new speed. On a Bomb it goes from 0.1 to 0.15, and on a Regular piece it stays at 0.1. A test should call AnimateTip on a piece of each of these kinds and read the speed and layer of the "animirajTip" state, with the layer still 3. It should also hint a SpecialSuper, set its kind to Regular, hint it again and expect a speed of 1.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// Puts a clip on an animation layer and plays it.
-void PlayOnLayer(const GemScript& gem, const char* clip, int layer) {
+// How fast the hint clip runs on a piece of that kind. The kinds a player gains from setting off
+// beat faster than the plain pieces hinted with them; hazards keep the plain speed.
+float TipSpeed(Kind kind) {
+    switch (kind) {
+        case Kind::Bomb:
+        case Kind::SpecialHorizontal:
+        case Kind::SpecialVertical: return 1.5f;
+        case Kind::SpecialSuper: return 2.0f;
+        default: return 1.0f;
+    }
+}
+
+// Puts a clip on an animation layer and plays it. Returns the clip's state, so that a caller can
+// set its speed; null when the piece has no animation or the animation has no such clip.
+engine::AnimationState* PlayOnLayer(const GemScript& gem, const char* clip, int layer) {
     engine::Animation* animation = gem.SpriteAnimation();
-    if (!animation) return;
+    if (!animation) return nullptr;
     // The layer is set before Play, so the clip starts on it. Kind clips here use layer 2 and the
     // hint clip layer 3, which keeps the two apart.
-    if (engine::AnimationState* state = animation->State(clip)) state->layer = layer;
+    engine::AnimationState* state = animation->State(clip);
+    if (state) state->layer = layer;
     animation->Play(clip);
+    return state;
 }
 
 const char* MadeClip(Kind kind) {
@@ -277,7 +292,12 @@
     }
 }
 
-void GemScript::AnimateTip() { PlayOnLayer(*this, "animirajTip", 3); }
+void GemScript::AnimateTip() {
+    // The speed is written at every hint, the plain one too: the state keeps it between hints,
+    // while the piece may have changed its kind.
+    if (engine::AnimationState* state = PlayOnLayer(*this, "animirajTip", 3))
+        state->speed = TipSpeed(tipLoptice.gemType);
+}
 
 void GemScript::StopAnimTip() {
     if (engine::Animation* animation = SpriteAnimation()) animation->Stop("animirajTip");
